The aligner tests repeat the same comparison of a found word's start and end with the true reading in several places, each with its own bare numbers. The 130 ms limit stands in three tests or helpers but is explained at only one of them, and the stricter pair of 50 ms for the start and 80 ms for the end is not explained at all. Please have the start-and-end comparison and these limits stated once, with their reasons, so that they cannot drift apart. Every limit must stay as strict as today. A misplaced "Qwxq" should also be named in its failure.

The tests judge an aligned word by two distances: how far StartMs lies from the true start, and how far EndMs lies from the true end. expectBoundaries writes this as a pair of EXPECT_NEAR calls with 130.0, and the loop over the words of the long reading writes the same pair with the same number. The loop over the words around the left-out "green" and the check of "Qwxq" write the pair again, with 50.0 for the start and 80.0 for the end. The check of the longer text compares only the start, again with 130.0.

The cause of the awkwardness is that the limits are literals at each site. The reason for 130 ms, a stop's closure or a vowel running into the next word, stands only in the comment above expectBoundaries. A reader who meets 130.0 in the long reading has to guess that it is the same allowance. The 50 and 80 ms pair has no reason beside it, and nothing shows that its two uses belong together. If somebody retunes one literal, the others silently keep the old value.

I put the two limits of a pair into a small Tolerance struct and define two constants of it. AnyReading is 130 ms on both sides and takes over the reason from the existing comment. PausedWords is 50 and 80 ms, for words with pauses of 200 ms or more around them; the reading with the left-out word uses 200 ms pauses and the "hello Bobo" reading uses 300 ms. A helper, expectPlace, then compares one WordTiming with one SpokenWord under a given Tolerance, and the four sites that check both ends call it.

I considered passing two plain doubles to the helper. That would remove the repeated EXPECT_NEAR lines, but the numbers would remain at every call, and the 50 and the 80 could be swapped without any complaint from the compiler. Calling expectBoundaries everywhere does not work either: it requires equal word counts and equal spellings, whereas the left-out word makes the counts differ and "Qwxq" is deliberately compared with the sound of "Bobo". A comparison of a single word is the part that these sites really share.

Two values show that nothing gets looser or stricter. Take a word that truly starts at 1000 ms and is found at 1120 ms. The distance is 120, so the present 130.0 accepts it and AnyReading.StartMs accepts it too, while the present 50.0 rejects it and so does PausedWords.StartMs. For a true end at 1400 ms and a found end at 1475 ms the distance is 75, which passes both the literal 80.0 and PausedWords.EndMs. The comparison is still EXPECT_NEAR on the same doubles, so a distance of exactly the limit still passes.

The helper must not decide whether a word was found, because the sites treat that differently. expectBoundaries stops at an unfound word through ASSERT_TRUE, and the long reading skips such a word with continue. If an ASSERT moved into the helper, it would return from the helper only, and the loop in expectBoundaries would carry on. I therefore leave those conditions where they are. The longer text also keeps its start-only check and merely takes its limit from AnyReading.StartMs; checking the end there would be a new demand, which is not the aim here.

One effect is visible when a check fails: the reported line is now the one inside expectPlace. The loops already carry a SCOPED_TRACE with the word, so their failures still lead back to the site. The check of "Qwxq" has no such trace beside it, so I add one with said[1].Word; otherwise moving the comparison would make that failure harder to place.

No new test case is needed, since the existing cases exercise both constants and the helper. What they have to keep pinning down is the same set of limits, along with the rule in expectBoundaries that two thirds of the starts and ends lie within 50 ms. That rule is a separate measure over the whole reading, so its 50 stays apart from PausedWords, and the comment on expectBoundaries now refers to AnyReading for the per-word limit.

@@ -37,9 +37,29 @@
     return aligner.Align(text, PcmView{spoken.Samples, spoken.Rate, 1});
 }
 
+// How far the start and the end of a found word may lie from the truth.
+struct Tolerance {
+    double StartMs;
+    double EndMs;
+};
+
+// For any reading: a stop's closure or a vowel running into the next word may
+// move a boundary.
+constexpr Tolerance AnyReading{130.0, 130.0};
+// For words with pauses of 200 ms or more around them: no neighbour's sound
+// touches theirs, only a fading end is less sure than a start.
+constexpr Tolerance PausedWords{50.0, 80.0};
+
+// The found word lies where `truth` was read. The caller traces the word and
+// decides what a word not found means.
+void expectPlace(const WordTiming& found, const fakes::SpokenWord& truth, const Tolerance& within)
+{
+    EXPECT_NEAR(double(found.StartMs), double(truth.StartMs), within.StartMs);
+    EXPECT_NEAR(double(found.EndMs), double(truth.EndMs), within.EndMs);
+}
+
 // Each aligned word holds its own sound and none of its neighbours': its
-// start and end within 130 ms of the truth (a stop's closure or a vowel
-// running into the next may move a boundary), and two thirds of the starts
+// start and end within AnyReading of the truth, and two thirds of the starts
 // and ends within 50 ms.
 void expectBoundaries(const std::vector<WordTiming>& found, const fakes::SpokenText& truth)
 {
@@ -49,8 +69,7 @@
         SCOPED_TRACE(truth.Words[i].Word.toStdString());
         EXPECT_EQ(found[i].Word, truth.Words[i].Word);
         ASSERT_TRUE(found[i].Found);
-        EXPECT_NEAR(double(found[i].StartMs), double(truth.Words[i].StartMs), 130.0);
-        EXPECT_NEAR(double(found[i].EndMs), double(truth.Words[i].EndMs), 130.0);
+        expectPlace(found[i], truth.Words[i], AnyReading);
         close += std::abs(found[i].StartMs - truth.Words[i].StartMs) <= 50;
         close += std::abs(found[i].EndMs - truth.Words[i].EndMs) <= 50;
         EXPECT_GT(found[i].Confidence, 0.0);
@@ -99,9 +118,7 @@
     for (int i : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(found[i].Word.toStdString());
         ASSERT_TRUE(found[i].Found);
-        const auto& truth = spoken.Words[i < 5 ? i : 5];
-        EXPECT_NEAR(double(found[i].StartMs), double(truth.StartMs), 50.0);
-        EXPECT_NEAR(double(found[i].EndMs), double(truth.EndMs), 80.0);
+        expectPlace(found[i], spoken.Words[i < 5 ? i : 5], PausedWords);
     }
 
     // A text that goes on long past the reading: the words read are found
@@ -116,7 +133,7 @@
         EXPECT_EQ(longer[i].Found, read);
         if (read) {
             const auto& truth = spoken.Words[i < 5 ? i : 5];
-            EXPECT_NEAR(double(longer[i].StartMs), double(truth.StartMs), 130.0);
+            EXPECT_NEAR(double(longer[i].StartMs), double(truth.StartMs), AnyReading.StartMs);
         }
     }
 
@@ -179,8 +196,7 @@
             if (!word.Found)
                 continue;
             ++heard;
-            EXPECT_NEAR(double(word.StartMs), double(truth.StartMs), 130.0);
-            EXPECT_NEAR(double(word.EndMs), double(truth.EndMs), 130.0);
+            expectPlace(word, truth, AnyReading);
         }
     }
     EXPECT_GE(heard * 100, read.size() * 95) << heard << " of " << read.size();
@@ -234,8 +250,8 @@
     const auto said = reader.Align("hello Qwxq", PcmView{spoken.Samples, spoken.Rate, 1});
     ASSERT_EQ(said.size(), 2u);
     ASSERT_TRUE(said[1].Found);
-    EXPECT_NEAR(double(said[1].StartMs), double(spoken.Words[1].StartMs), 50.0);
-    EXPECT_NEAR(double(said[1].EndMs), double(spoken.Words[1].EndMs), 80.0);
+    SCOPED_TRACE(said[1].Word.toStdString());
+    expectPlace(said[1], spoken.Words[1], PausedWords);
 }
 
 TEST(Aligner, BadModelAndBadRecordings)
